Column fitting measures cell text by its number of UTF-16 units. Text in Chinese, Japanese or Korean characters therefore gets a column about half as wide as it needs, while a letter followed by a combining accent is counted twice. Fitted widths should follow the space the text takes when displayed, so that such exports are readable at once. Columns of plain Latin text should keep their present widths.

The measure behind column fitting is `longestLine`. It splits the text at line feeds and takes the largest difference between two string positions, which is a count of UTF-16 units. For text such as "ab\ncde" that count is also the number of letters on the widest line, so the answer 3 is right. It stops being a good measure when a character does not take the room of one ordinary letter. The Excel export of the program fits its columns after filling them, so a wrong count probably goes straight to what the user sees.

Two inputs show the error in both directions. "東京都" has three units, so the present code returns 3, although each character is drawn about twice as wide as a Latin letter. With the new measure it returns 6. "Forlì" written with a plain "i" followed by U+0300 has six units and returns 6 today, although only five letters are displayed. The new measure returns 5, the same as for the precomposed spelling.

I put the rule in a small helper, `displayWidth`, which answers 0, 1 or 2 for one code point, and let `longestLine` add up those answers per line. Measuring with real font metrics would be more exact, but it would need a font and a graphics library, whereas this function works on the string alone. Changing `longestLine` itself is better than correcting the value in `writeCell`, because any caller that measures text through it then gets the same rule. `writeCell` returns the size of the digits directly for a finite number, so numbers are unaffected; only its closing comment needs to say that a text counts by its display width.

Surrogate pairs need care. The loop has to join a high and a low surrogate into one code point before asking for its width, and an unpaired surrogate must neither be skipped nor cause a read past the end; it counts 1. An emoji such as U+1F600 counts 2 today because it is two units, and it still counts 2 because its range is among the wide ones. A mathematical letter such as U+1D400 goes from 2 to 1. The category test comes before the range test, since some combining marks, U+3099 for example, lie inside the wide ranges. A text made of nothing but combining marks now measures 0, the same as an empty text, which I accept.

Everything below U+0300 returns 1 immediately, so ordinary Italian text keeps its count and avoids the category lookup. The walk over each character costs a little more than searching for line feeds, but it stays linear in the length of the text. A test should pin that "東京都" is fitted as wide as six Latin letters, that both spellings of "Forlì" give the same width, and that a multi-line text still takes its widest line.

@@ -108,18 +108,49 @@
     return n;
 }
 
+// The room one character takes, in ordinary characters: 0 for a mark drawn over the letter before
+// it, 2 for the wide East Asian characters and the emoji, 1 for any other.
+int displayWidth(char32_t c)
+{
+    // Latin text, accented letters included, ends here: the first combining mark is U+0300.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range &r : Wide)
+        if (c >= r.first && c <= r.last)
+            return 2;
+    return 1;
+}
+
 int longestLine(const QString &text)
 {
     int chars = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        // Counts UTF-16 units per line: "ab\ncde" gives 3.
-        chars = std::max(chars, static_cast<int>((end < 0 ? text.size() : end) - start));
-        if (end < 0)
-            return chars;
-        start = end + 1;
-    }
+    int line = 0;
+    // Adds up display widths per line: "ab\ncde" gives 3, three Han characters give 6.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        // A surrogate pair is one character; an unpaired surrogate counts as it stands.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        line += displayWidth(c);
+        chars = std::max(chars, line);
+    }
+    return chars;
 }
 
 void measure(std::map<int, int> &longest, int col, int chars)
@@ -264,7 +295,7 @@
     // is written "a&lt;_x0001_".
     out.escaped(needsHexEscape(text) ? escapeText(text) : text.toUtf8(), false);
     out << "</t></is></c>";
-    // A number counts its digits, a text its longest line.
+    // A number counts its digits, a text the display width of its longest line.
     return longestLine(text);
 }
 
